Icons and score icons cannot differ by game at all, and `pickupmessage` takes only one game word with one message per line. Mod authors who support several games therefore need duplicate classes or order-sensitive repeated lines.

Let these three properties take one comma-separated list: one or more game words before each text, optionally closed by a text for the remaining games. The first match for the running game wins; without a match the property stays untouched. A further entry after the closing text is a script error. `game` should accept several comma-separated words too. Existing single values must keep working.

The three text properties treat games very differently today. `DEF_ParsePickupMessageProperty` reads one text, and if it is a game word followed by a comma, it reads a message and stores it only when the word's bits overlap `GameProfile.GameType`. `DEF_ParseIconProperty` and `DEF_ParseScoreIconProperty` read one text and hand it straight to `FindIcon`. `DEF_ParseGameProperty` reads exactly one word per property, although it ors the bits into `GameFilter`, so repeated lines accumulate.

The cause is that the game selection lives inside the pickup message handler and covers a single pair. With `pickupmessage Tesk, "A shield", "An amulet"`, the handler reads `Tesk`, the comma and `A shield`, and then returns. The second comma and `An amulet` stay in the scanner, where the caller probably rejects the comma as a property name. An author can write a general line followed by a game-specific one, but the reverse order silently loses the specific message, because the plain text is stored unconditionally.

For icons the situation is worse, because repeated lines do not help. `inventory.icon Tesk, "SHLDA0"` looks up a graphic called `Tesk`, stores its id or 0, and leaves the rest unread. The only way to give one item different icons is to define it once per game, which duplicates everything else in the class.

I want one grammar for all three text properties, so the selection moves out of the message handler into a shared reader. An entry is any number of game words, each followed by a comma, and then a text. Entries are separated by commas, and an entry without game words closes the list. A game word that is not followed by a comma is the text itself, which is already the rule for a message that consists of just `Tesk`.

Allowing several words in front of one text is more than convenience. If only one word were allowed, `Tesk, Vendil, "A shield"` would parse as the message `Vendil` for Tesk and `A shield` for everybody else, which is a quiet misreading of something an author will naturally write. With the entry rule, both words are collected and the text belongs to both games. The two-part form `Tesk, "Vendil"` with nothing after it still gives the message `Vendil`, as it does now.

For the choice inside a list, I take the first entry that covers the running game. The word `Mirel` stands for Morvane and Talvo together, so entries can overlap, and first-match lets an author put a narrow `Talvo` entry before a broad `Mirel` one. The closing text counts only if no earlier entry has matched. Separate lines keep their present behaviour, in which a later applicable line overwrites an earlier one.

Take `pickupmessage Tesk, Vendil, "A shield", Mirel, "A disc", "An amulet"`. Under the present code, a Tesk run stores `Vendil` as the message, and any other run stores nothing; both leave a comma behind. Under the new code, a Tesk or Vendil run stores `A shield`, a Morvane or Talvo run stores `A disc`, and the whole list is consumed in every case. The closing `An amulet` applies only to a running game whose bits none of the entries cover.

The reader has to go through the whole list even after it has found a match, because unread entries would otherwise be left for the caller. It also has to copy each text into a `std::string` before it looks for the comma, since `SC_TryString` moves the scanner to another token. The present message handler already copies its first text for the same reason. The icon handlers hold a raw pointer to the token, so they need the copy as soon as they share the reader.

A list without an entry for the running game and without a closing text leaves the property alone. That is what a non-matching pickup message does now, and for an icon it means the field keeps the value it already holds. Writing 0 and reporting a missing icon would be wrong, because the author has not asked for an icon in that game. The lookup also runs only for the chosen name, so graphics meant for other games are never searched for and never reported.

A misspelt game word needs attention. In `Tesk, "A shield", Vendl, "A disc"` the reader takes `Vendl` as the closing text, because it is not a game word. A comma after the closing text can only mean a mistake, so I raise a script error that quotes the text. I limit this check to lists that have begun with a game entry. A plain first text returns at once without looking at the next token, exactly as the handlers do today, so single values see no new check.

The `game` property is simpler, because it has no texts. I wrap its body in a loop that continues while a comma follows, and each word acts as it would on a line of its own. `game Tesk, Vendil` therefore ends with both bits set, where today it sets only the Tesk bit and leaves the comma. `Any` still assigns `GAMEFILTER_Any`, and a word after it still ors its bits in. An unknown word anywhere in the list raises the existing "Unknown game type" error.

I considered reading the game words of a list with a separator other than a comma, which would make the grouping explicit. However, the comma is the separator these handlers already rely on, and I would have to check how the tokenizer treats another symbol inside unquoted text. I also leave the drop and start item lists out, since their commas already introduce numbers and a game prefix there would need a grammar of its own.

The bit test against `GameProfile.GameType` is now needed in the list reader and in `ShouldReportItemIcon`, so it becomes one small predicate. The reporting rules themselves stay apart: the item icon still asks `ShouldReportItemIcon` first, and the score icon still reports every missing graphic. The description at the top and the comment on `GameWords` have to mention the new form, because they tie the game words to `pickupmessage` and `game` alone.

Tests should pin the old forms first: a plain message, a message that is itself `Tesk`, a single matching pair and a single non-matching one. Then come the lists: a group of words, an overlap of `Talvo` before `Mirel`, the closing text with and without an earlier match, and a list without any match that leaves an inherited icon in place. The property after a list must still parse, which shows that the list is consumed exactly. Finally, an entry after the closing text must raise an error, and `game Tesk, Vendil` must give the same filter as two lines.

@@ -1,6 +1,13 @@
 // The item-list and game properties of ACTOR bodies: the items a class drops
-// or a player class starts with, icons, game-specific pickup messages, the
-// game filter, conversation ids and the power-up type.
+// or a player class starts with, icons, pickup messages, the game filter,
+// conversation ids and the power-up type.
+//
+// Icons and pickup messages may differ by game. The value is then a list of
+// entries separated by commas, each one or more game words and a text:
+//   pickupmessage Tesk, Vendil, "A shield", Talvo, "A disc", "An amulet"
+// The first entry for the running game counts. A text without game words
+// closes the list and is for the games no entry before it names; without
+// one, the property stays as it is in those games.
 //
 // Both item lists build the one list of the parse record; the end of the
 // block hands it to the class. Names from the text reach messages only as
@@ -33,8 +40,8 @@
 constexpr int32_t DefaultStartAmount = 1;
 constexpr int32_t NoConversationId = -1;
 
-// The game words of pickupmessage and game with their game bits ("Mirel"
-// is the second and third games together).
+// The game words of the game property and of the per-game texts with their
+// game bits ("Mirel" is the second and third games together).
 struct FGameWord
 {
 	const char *Word;
@@ -56,10 +63,67 @@
 	return nullptr;
 }
 
+// Whether the running game is one of the games.
+bool IsRunningGame(uint8_t games)
+{
+	return (games & GameProfile.GameType) != 0;
+}
+
 const char *ReadText(FScriptScanner &sc)
 {
 	sc.SC_RequireString();
 	return sc.TokenText;
+}
+
+// One entry of a per-game list: a text and the games it is for, no bit set
+// when no game word stands before it.
+struct FGameText
+{
+	uint8_t Games = 0;
+	std::string Text;
+};
+
+// Game words, each with a comma after it, then the text. A game word
+// without a comma is the text itself.
+FGameText ReadGameText(FScriptScanner &sc)
+{
+	FGameText entry;
+	for (;;)
+	{
+		// A copy: looking for the comma replaces the token.
+		entry.Text = ReadText(sc);
+		const FGameWord *game = FindGameWord(entry.Text.c_str());
+		if (game == nullptr || !sc.SC_TryString(","))
+			return entry;
+		entry.Games |= game->Games;
+	}
+}
+
+// Reads a plain text or a whole per-game list. False, with text untouched,
+// when the list has nothing for the running game.
+bool ReadTextForGame(FScriptScanner &sc, std::string &text)
+{
+	FGameText entry = ReadGameText(sc);
+	if (entry.Games == 0)
+	{
+		text = entry.Text;
+		return true;
+	}
+	bool found = false;
+	for (;;)
+	{
+		if (!found && (entry.Games == 0 || IsRunningGame(entry.Games)))
+		{
+			text = entry.Text;
+			found = true;
+		}
+		if (!sc.SC_TryString(","))
+			return found;
+		// Nothing follows the closing text: it is a misspelt game word.
+		if (entry.Games == 0)
+			sc.SC_RaiseScriptError("Expected a game type before ',', got '%s'", entry.Text.c_str());
+		entry = ReadGameText(sc);
+	}
 }
 
 int32_t ReadInteger(FScriptScanner &sc)
@@ -107,6 +171,24 @@
 	return texture < 0 ? 0 : texture;
 }
 
+// The icon a property names for the running game; texture 0 when the
+// graphic is missing.
+struct FIconChoice
+{
+	std::string Name;
+	int32_t Texture = 0;
+};
+
+// False when the property names no icon for the running game. The names
+// given for other games are not looked up.
+bool ReadIconForGame(FScriptScanner &sc, FIconChoice &icon)
+{
+	if (!ReadTextForGame(sc, icon.Name))
+		return false;
+	icon.Texture = FindIcon(icon.Name.c_str());
+	return true;
+}
+
 void ReportMissingIcon(const char *icon, const ActorParseRecord &record)
 {
 	C_Print("Icon '%s' for '%s' not found\n", icon, record.Info->Class->TypeName.GetText());
@@ -117,7 +199,7 @@
 bool ShouldReportItemIcon(const ActorParseRecord &record)
 {
 	const uint8_t filter = record.Info->GameFilter;
-	if (filter != 0 && (filter & GameProfile.GameType) == 0)
+	if (filter != 0 && !IsRunningGame(filter))
 		return false;
 	return (GameProfile.Flags & GPF_Teaser) == 0;
 }
@@ -150,49 +232,48 @@
 
 DEFAULTS_ACCESS void DEF_ParseIconProperty(FScriptScanner &sc, AActor *defaults, ActorParseRecord &record)
 {
-	const char *name = ReadText(sc);
-	const int32_t icon = FindIcon(name);
-	reinterpret_cast<AInventory *>(defaults)->Icon = icon;
-	if (icon == 0 && ShouldReportItemIcon(record))
-		ReportMissingIcon(name, record);
+	FIconChoice icon;
+	if (!ReadIconForGame(sc, icon))
+		return;
+	reinterpret_cast<AInventory *>(defaults)->Icon = icon.Texture;
+	if (icon.Texture == 0 && ShouldReportItemIcon(record))
+		ReportMissingIcon(icon.Name.c_str(), record);
 }
 
 DEFAULTS_ACCESS void DEF_ParseScoreIconProperty(FScriptScanner &sc, AActor *defaults, ActorParseRecord &record)
 {
-	const char *name = ReadText(sc);
-	const int32_t icon = FindIcon(name);
-	reinterpret_cast<APlayerPawn *>(defaults)->scoreicon = icon;
-	if (icon == 0)
-		ReportMissingIcon(name, record);
+	FIconChoice icon;
+	if (!ReadIconForGame(sc, icon))
+		return;
+	reinterpret_cast<APlayerPawn *>(defaults)->scoreicon = icon.Texture;
+	if (icon.Texture == 0)
+		ReportMissingIcon(icon.Name.c_str(), record);
 }
 
 void DEF_ParsePickupMessageProperty(FScriptScanner &sc, AActor *, ActorParseRecord &record)
 {
-	const std::string first = ReadText(sc);
-	const FGameWord *game = FindGameWord(first.c_str());
-	FClassMetaList &meta = record.Info->Class->Meta;
-	if (game == nullptr || !sc.SC_TryString(","))
-	{
-		meta.SetString(AIMETA_PickupMessage, first.c_str());
-		return;
-	}
-	const char *message = ReadText(sc);
-	if ((game->Games & GameProfile.GameType) != 0)
-		meta.SetString(AIMETA_PickupMessage, message);
-}
-
+	std::string message;
+	if (ReadTextForGame(sc, message))
+		record.Info->Class->Meta.SetString(AIMETA_PickupMessage, message.c_str());
+}
+
+// One word or several separated by commas; each works as on a line of its
+// own.
 void DEF_ParseGameProperty(FScriptScanner &sc, AActor *, ActorParseRecord &record)
 {
-	const char *text = ReadText(sc);
-	if (strcasecmp(text, "Any") == 0)
-	{
-		record.Info->GameFilter = GAMEFILTER_Any;
-		return;
-	}
-	const FGameWord *game = FindGameWord(text);
-	if (game == nullptr)
-		sc.SC_RaiseScriptError("Unknown game type %s", text);
-	record.Info->GameFilter |= game->Games;
+	do
+	{
+		const char *text = ReadText(sc);
+		if (strcasecmp(text, "Any") == 0)
+		{
+			record.Info->GameFilter = GAMEFILTER_Any;
+			continue;
+		}
+		const FGameWord *game = FindGameWord(text);
+		if (game == nullptr)
+			sc.SC_RaiseScriptError("Unknown game type %s", text);
+		record.Info->GameFilter |= game->Games;
+	} while (sc.SC_TryString(","));
 }
 
 void DEF_ParseConversationIdProperty(FScriptScanner &sc, AActor *, ActorParseRecord &record)
